Every lookup that reaches a folder source compares the requested key with every file of that folder, while archives are searched by halves. A game run from loose folders can hold thousands of files, so each open, size, time or existence query pays for the whole folder, even when the file is not there. Folder sources should be searched as archives are, by key order. Results must not change: files that share a key are still tried in the order the scan met them, and the duplicate-file boxes still appear with the same texts in the same order.

The three kinds of index are not searched alike. For `crc64_index` and `crc32_index`, `lookup` uses `std::lower_bound` on the key, so an archive costs a handful of comparisons. For `folder_index` it loops over all entries and skips those whose `key` differs from `*key64`. The folder branch is the only one whose cost grows linearly with the size of the source.

The cause is how the folder index is filled. `scan_folder` appends each file as it meets it, so the vector follows directory order and a search by halves would be wrong on it. The linear loop is correct for that layout. To make the lookup faster I therefore have to change the layout first and the search second.

The cost matters because `lookup` goes through the sources in registration order and a miss has to pass through each of them. Take a folder source with 6000 files and a request for a name that is not among them. The present loop makes 6000 key comparisons before it moves on to the next source. With the entries in ascending key order, about 13 halvings settle the same question, since 6000 lies between 2 to the 12th and 2 to the 13th.

There is a second reason to shorten this path. The source state sits behind one recursive lock that is shared with the sound stream thread, so time spent walking a folder index is time the other thread may spend waiting. Callers also ask often: the picture code checks existence and size by name, and the script object code compares file times before it reuses an object. The gain per query is small, but it comes back on each one.

The order of files that share a key must survive. A key is built from the bracketed texts of the path plus the file name, so `a\01.png` and `b\01.png` inside one source have the same key. Today the loop offers them in scan order and stops at the first one that `take` accepts. If the first cannot be opened, the second gets its turn. Any new layout has to keep these entries adjacent and in scan order, and the search has to return all of them, not just one.

The simplest approach would be a stable sort of the vector after the scan. That works, but it leaves `scan_folder` with two structures for one fact: the vector of entries and the `seen` multimap, which records by key where the earlier entries are. The order of equal keys in that multimap is not one to rely on, which is why the code copies the positions into `earlier` and sorts them before showing any box. I would rather remove that detour than add another sort behind it.

So I let the scan collect into a `std::map` from key to a vector of `folder_entry`, named `scanned_files`. The map keeps keys ascending, which is the order the lookup needs, and each vector keeps its files in the order they are met, which is the order both the boxes and the lookup need. `seen`, `earlier` and the position bookkeeping all go away. `scan_folder` then takes one output parameter where it took two.

The duplicate report stays the same for the player. With `a\01.png`, `b\01.png` and `c\01.png` scanned in that order, the present code shows one box for `b`, naming `a` and `b`, then two boxes for `c`, naming `a` and `c` and then `b` and `c`. In the new code the vector under that key holds `a` and `b` when `c` arrives, and iterating over it gives the same two boxes in the same order. Files ending in `.txt` still skip the boxes and are still recorded.

I take a reference to the vector for the key before the box loop and append to it afterwards. The box and `win_pump_messages` may run other code in between, but the map belongs to this one reading and nothing else can reach it. Even a nested registration would build its own map. References to map values also stay valid when other keys are inserted, so the recursion into subfolders is safe.

`read_source` then moves the map into the vector that `data_source` already publishes, key by key. The type of `folder_index` does not change, so the header stays as it is. An empty map takes the place of the empty vector test, and in that case `r` is returned before any index is built. The fixed reservation of 1000 becomes the number of distinct keys, which is exact unless there are duplicates, and then the vector simply grows.

For the search I want one helper for all three indexes, since they all have a `key` member and are now all ascending. `entries_with_key` returns the run of equal keys through `std::ranges::equal_range`, projected on `key`. The language version allows this, because the host header already relies on `std::span` and a defaulted `operator==`. With the helper, the folder branch and the two archive branches state the same rule instead of spelling out their own comparators.

The archive branches must keep their present meaning, though. They offer only the entry `std::lower_bound` lands on, so an archive with two equal keys yields its first member and never the second. I keep that by using only the front of the run in `take_member`. The skip for `Query::Time` remains in both archive branches, and the skip for sized queries on stream sources remains in the folder branch. The hashes are still computed at most once per lookup, and only when a source needs them.

What does change is the order of entries with different keys inside `folder_index`. It is reachable through `src_find`, so I should check that no code depends on the old sequence. That is unlikely, because the sequence came from the order in which the system lists a directory, and that is no stable promise. I also have to keep in mind that anything which fills a folder index in future must keep it ascending, so the comment on the helper says so.

A test should register a folder with a few hundred generated names and check that each one resolves to its own path and that an absent name gives NULL. It should check that the published `folder_index` is ascending by key. It should also put one file name in two subfolders, confirm that the entry standing first in the index is the one resolved, then remove that file from disk and confirm that the other is found without registering again. The last step pins the fallback within a run of equal keys, which a search returning a single entry would lose.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <ranges>
 
 #include "host/encoding.h"
 #include "host/file_range.h"
@@ -238,15 +239,18 @@
   return true;
 }
 
-// Scans one folder (by path) into a folder source, entering subfolders.
 // Deeper than any real game tree.
 constexpr int kMaxScanDepth = 32;
 
+// What a folder scan finds: the keys ascending, as lookups need them, and under each key its
+// files in the order the scan met them.
+using scanned_files = std::map<uint64_t, std::vector<folder_entry>>;
+
+// Scans one folder (by path) into `found`, entering subfolders.
 // `open` holds the folders being scanned, from the source down to this one's parent: a folder
 // link back to one of them is not entered again, or two such links would make the scan branch
 // at every level.
-void scan_folder(std::vector<folder_entry>* index, const std::string& folder,
-                 std::unordered_multimap<uint64_t, size_t>* seen, int depth,
+void scan_folder(scanned_files* found, const std::string& folder, int depth,
                  std::vector<host::FileId>* open) {
   if (depth > kMaxScanDepth) return;
   const std::string native = host::resolve_path(folder);
@@ -272,7 +276,7 @@
       std::string lower = sjis_lower(name);
       if (lower == "debuginfo" || lower == "mdb" || lower.find("backup") != std::string::npos)
         continue;
-      scan_folder(index, folder + "\\" + name, seen, depth + 1, open);
+      scan_folder(found, folder + "\\" + name, depth + 1, open);
       continue;
     }
     std::string ext = last_extension(name);
@@ -280,19 +284,15 @@
     for (const char* s : kSkippedExtensions) skipped = skipped || host::ascii_iequal(ext, s);
     if (skipped) continue;
     uint64_t key = crc64_string(sjis_lower(brackets + name).c_str());
+    std::vector<folder_entry>& same_key = (*found)[key];
     if (!host::ascii_iequal(ext, ".txt")) {
-      auto range = seen->equal_range(key);
-      std::vector<size_t> earlier;
-      for (auto it = range.first; it != range.second; ++it) earlier.push_back(it->second);
-      std::sort(earlier.begin(), earlier.end());
-      for (size_t i : earlier) {
+      for (const folder_entry& earlier : same_key) {
         // Retry goes on and keeps both; Cancel ends the program inside the box.
         win_error_box_retry("ファイル[ %s ]が[ %s ]と[ %s ]に存在します", name.c_str(),
-                            (*index)[i].folder->c_str(), folder.c_str());
+                            earlier.folder->c_str(), folder.c_str());
       }
     }
-    seen->emplace(key, index->size());
-    index->push_back({key, name, shared});
+    same_key.push_back({key, name, shared});
     win_pump_messages();
   }
   open->pop_back();
@@ -330,12 +330,17 @@
     return r;
   }
   folder = strip_trailing_separator(folder);
+  scanned_files found;
+  std::vector<host::FileId> open;
+  scan_folder(&found, folder, 0, &open);
+  if (found.empty()) return r;
+  // Laid out key by key, so the index is in ascending key order like those of the archives;
+  // files that share a key stay in scan order.
   auto index = std::make_unique<std::vector<folder_entry>>();
-  index->reserve(1000);
-  std::unordered_multimap<uint64_t, size_t> seen;
-  std::vector<host::FileId> open;
-  scan_folder(index.get(), folder, &seen, 0, &open);
-  if (index->empty()) return r;
+  index->reserve(found.size());
+  for (auto& [key, files] : found) {
+    for (folder_entry& e : files) index->push_back(std::move(e));
+  }
   r.path = folder + "\\";
   r.kind = 0;
   r.folder_index = std::move(index);
@@ -358,6 +363,13 @@
   for (const auto& s : state().list)
     if (same_name(s->name, name)) return s.get();
   return nullptr;
+}
+
+// The entries of an index that hold the key, in index order (an empty range when none does).
+// Searches by halves: every index, of an archive or of a folder, is kept in ascending key order.
+template <class Entry>
+auto entries_with_key(const std::vector<Entry>& index, decltype(Entry::key) key) {
+  return std::ranges::equal_range(index, key, {}, &Entry::key);
 }
 
 // One candidate of a lookup, handed to the query's own test.
@@ -384,30 +396,31 @@
     if (!key_text) key_text = name_key_text(name);
     return *key_text;
   };
+  auto hash32 = [&] {
+    if (!key32) key32 = crc32_string(text().c_str());
+    return *key32;
+  };
+  auto hash64 = [&] {
+    if (!key64) key64 = crc64_string(text().c_str());
+    return *key64;
+  };
+  // An archive offers one member for a key: the first in its index.
+  auto take_member = [&](const std::string& path, const auto& hits) {
+    if (hits.empty()) return false;
+    const auto& member = hits.front();
+    return take(Candidate{Candidate::Archive, path, member.offset, member.size});
+  };
   for (const auto& src : state().list) {
     if (src->crc64_index) {
       if (query == Query::Time) continue;
-      if (!key64) key64 = crc64_string(text().c_str());
-      const auto& index = *src->crc64_index;
-      auto it = std::lower_bound(index.begin(), index.end(), *key64,
-                                 [](const arc_index_entry64& e, uint64_t k) { return e.key < k; });
-      if (it != index.end() && it->key == *key64 &&
-          take(Candidate{Candidate::Archive, src->path, it->offset, it->size}))
-        return true;
+      if (take_member(src->path, entries_with_key(*src->crc64_index, hash64()))) return true;
     } else if (src->crc32_index) {
       if (query == Query::Time) continue;
-      if (!key32) key32 = crc32_string(text().c_str());
-      const auto& index = *src->crc32_index;
-      auto it = std::lower_bound(index.begin(), index.end(), *key32,
-                                 [](const arc_index_entry32& e, uint32_t k) { return e.key < k; });
-      if (it != index.end() && it->key == *key32 &&
-          take(Candidate{Candidate::Archive, src->path, it->offset, it->size}))
-        return true;
+      if (take_member(src->path, entries_with_key(*src->crc32_index, hash32()))) return true;
     } else if (src->folder_index) {
       if (query == Query::Size && src->stream && !sound) continue;
-      if (!key64) key64 = crc64_string(text().c_str());
-      for (const auto& e : *src->folder_index) {
-        if (e.key != *key64) continue;
+      // Files that share the key are tried in the order the scan met them.
+      for (const folder_entry& e : entries_with_key(*src->folder_index, hash64())) {
         if (take(Candidate{Candidate::Folder, *e.folder + "\\" + e.name})) return true;
       }
     }
